The tests of `dumpDocument` exercise the text-only output, the one without sections and variables, in a single place: the test about load problems, with options set by hand and runs switched on. So the tests do not pin down what that output leaves out for a document with variables, or that run lines can be turned off in it. Please cover both. Also check where load problems go when only the document part is printed, what a load without problems shows in the text-only output, and that the reduced outputs repeat identically. These outputs are meant for comparison with stored text, so an unnoticed change matters.

`dumpDocument` takes a `DumpOptions` value, and the tests rely on two reduced forms of the output. One is `documentOnly`, which the comment at the top describes as turning off properties, styles, numbering and runs. The other is the text-only form, which exists only as a local variable inside `ProblemsOfTheLoadFollowTheVariablesWithTheirOffsets`. That local clears `Props`, `Styles`, `Numbering` and `Document`, and leaves `Runs` at its default, which is on.

Because the local lives in a test about load problems, its only assertion mixes two matters. It checks the `problems` section, and it happens to show that a body holding "x" prints a paragraph line and a run line. That document never gets a variable, so the expected text says little about what clearing `Document` suppresses. The combination of `Document` off and `Runs` off has no assertion of its own there either.

I want the text-only form to be a named option set, like `documentOnly`, so that several tests can ask for it. A function `textOnly(bool runs = true)` does this. The default keeps runs on, so the existing load-problems assertion gets exactly the options it builds by hand today, and its expected text stays word for word the same. Passing `false` gives the bare block and paragraph lines.

The alternative is to copy the local variable into each new test and clear `Runs` where needed. That repeats a chain of four assignments, and a later option would have to be added in every copy. Extending `documentOnly` with flags is also possible, but its name promises the document part, and a call that switches that part off would read as a contradiction. Two small functions with honest names are clearer.

For a document whose body is "x", the present assertion with `problems` expects the block line, `par "x"`, `run 0+1 -` and then the problems. With `textOnly()` and no load, the output should stop after the run line. With `textOnly(false)` it should stop after `par "x"`. I write both as exact comparisons, because a find would not notice a stray extra line, and stray lines are precisely what these options are meant to prevent.

A second new test uses a document that really has something to leave out. It has a body, a header for odd pages, a footer for the last page and a variable named `Title`. `textOnly(false)` must give three blocks with one paragraph each and nothing after them. The range words `OnOddPages` and `OnLastPage` follow from the rule that a range prints as its element name without the prefix. I append the header and footer after the body, so the expected order is simply the order in which the blocks are created.

The same test then links the two reduced forms. `documentOnly()` for that document has to start with the whole text-only output, continue with `sections` and contain the `Title` line. This shows that the variable really was there to be omitted, so the exact comparison cannot pass merely because the document had no variables. I use `ASSERT_EQ` for the prefix, since `substr` on the remainder only makes sense once the prefix matches. I do not spell out the whole settings line again, because this test is about which parts appear and not about margin values.

In the load-problems test, the default output already has the problems after the variables and before the fonts. With `documentOnly()` no fonts follow, so the problems should be the end of the text. I express this as the dump without a load plus a `problems` section holding `byte 12 "cell outside a table"`. Building the expected value from the other overload says directly that a problem list adds its section and alters nothing before it. For an empty list and `textOnly(false)`, the expected text is the block line, `par "x"` and a bare `problems` line, which agrees with the rule in the existing comment that a load without problems still shows the section.

The last test compares two default dumps of one document, for the sake of stored golden files. The reduced forms are compared with fixed text just as often, so I add a loop over `documentOnly()`, `textOnly()` and `textOnly(false)` beside the existing assertion. The default comparison stays as it is, because it also covers the sections that the reduced forms leave out.

I keep the exact run assertion to the body text "x", whose run line is already established. What the run line of a header or footer paragraph shows would have to be checked in the dump code, so the three-block case goes without runs. The comment at the top also has to mention the second option set, since it explains how the expected texts are kept short. No production code changes: these assertions describe the behaviour that the existing checks already imply.

@@ -2,7 +2,8 @@
  * Tests dumpDocument, which writes a document collection as text: its blocks in list order, then
  * the document and section settings, the variables, and, when a load was given, its problems.
  * documentOnly turns off properties, styles, numbering and runs, so the expected text holds only
- * the document part.
+ * the document part. textOnly turns off the sections and variables instead, so only the blocks are
+ * left; it keeps the run lines unless told otherwise.
  */
 #include "wp/dump/DocumentDump.h"
 #include "wp/model/document/DataBlock.h"
@@ -20,6 +21,14 @@
   dump::DumpOptions o;
   o.Props = o.Styles = o.Numbering = false;
   o.Runs = false;
+  return o;
+}
+
+// The blocks alone: no settings, variables or properties. Without runs each paragraph is one line.
+dump::DumpOptions textOnly(bool runs = true) {
+  dump::DumpOptions o;
+  o.Props = o.Styles = o.Numbering = o.Document = false;
+  o.Runs = runs;
   return o;
 }
 
@@ -57,6 +66,39 @@
       << text;
 }
 
+TEST(DocumentDump, TextOnlyLeavesOutSectionsAndVariables) {
+  TVoRTFDataCollectionBase doc;
+  doc.SelectBody().EnsureFirstPar()->SetText(u"body");
+  doc.Append(TVoPagePropertyKind::voIsHeader, TVoPagePropertyRange::voraOnOddPages)
+      .EnsureFirstPar()
+      ->SetText(u"odd pages");
+  doc.Append(TVoPagePropertyKind::voIsFooter, TVoPagePropertyRange::voraOnLastPage)
+      .EnsureFirstPar()
+      ->SetText(u"last page");
+  doc.RTFVariables().AddString(u"Title", u"A title");
+
+  const std::string text = dump::dumpDocument(doc, textOnly(false));
+  EXPECT_EQ(text,
+            "block Body OnAllPages\n"
+            "  par \"body\"\n"
+            "block Header OnOddPages\n"
+            "  par \"odd pages\"\n"
+            "block Footer OnLastPage\n"
+            "  par \"last page\"\n");
+  // The document part starts with the same blocks and goes on with what was left out above.
+  const std::string full = dump::dumpDocument(doc, documentOnly());
+  ASSERT_EQ(full.rfind(text, 0), 0u) << full;
+  EXPECT_EQ(full.substr(text.size()).rfind("sections\n", 0), 0u) << full;
+  EXPECT_NE(full.find("  \"Title\" = \"A title\""), std::string::npos) << full;
+}
+
+TEST(DocumentDump, TextOnlyShowsRunsUnlessTurnedOff) {
+  TVoRTFDataCollectionBase doc;
+  doc.SelectBody().EnsureFirstPar()->SetText(u"x");
+  EXPECT_EQ(dump::dumpDocument(doc, textOnly()), "block Body OnAllPages\n  par \"x\"\n    run 0+1 -\n");
+  EXPECT_EQ(dump::dumpDocument(doc, textOnly(false)), "block Body OnAllPages\n  par \"x\"\n");
+}
+
 TEST(DocumentDump, ProblemsOfTheLoadFollowTheVariablesWithTheirOffsets) {
   TVoRTFDataCollectionBase doc;
   doc.SelectBody().EnsureFirstPar()->SetText(u"x");
@@ -64,11 +106,9 @@
   // message are escaped.
   const std::vector<TVoReadProblem> problems{
       {12, "cell outside a table"}, {-1, "objects dropped"}, {40, "quote \" and line\nend"}};
-  dump::DumpOptions textOnly;
-  // Runs stay on in this form, which is why the run line "0+1 -" appears under the paragraph.
-  textOnly.Props = textOnly.Styles = textOnly.Numbering = textOnly.Document = false;
-  // Even the text-only form shows the problems: a repair changes what the text means.
-  EXPECT_EQ(dump::dumpDocument(doc, problems, textOnly),
+  // Even the text-only form shows the problems: a repair changes what the text means. Runs stay on
+  // here, which is why the run line "0+1 -" appears under the paragraph.
+  EXPECT_EQ(dump::dumpDocument(doc, problems, textOnly()),
             "block Body OnAllPages\n"
             "  par \"x\"\n"
             "    run 0+1 -\n"
@@ -82,6 +122,12 @@
   EXPECT_LT(full.find("\nproblems\n"), full.find("\nfonts\n"));
   // A load without problems still shows the section, so that a new problem is one added line.
   EXPECT_NE(dump::dumpDocument(doc, std::vector<TVoReadProblem>{}).find("\nproblems\nfonts\n"), std::string::npos);
+  EXPECT_EQ(dump::dumpDocument(doc, std::vector<TVoReadProblem>{}, textOnly(false)),
+            "block Body OnAllPages\n  par \"x\"\nproblems\n");
+  // With the document part alone no fonts follow, so the problems end the text.
+  const std::vector<TVoReadProblem> one{{12, "cell outside a table"}};
+  EXPECT_EQ(dump::dumpDocument(doc, one, documentOnly()),
+            dump::dumpDocument(doc, documentOnly()) + "problems\n  byte 12 \"cell outside a table\"\n");
   // A document that was not loaded has no load to report on.
   EXPECT_EQ(dump::dumpDocument(doc).find("problems"), std::string::npos);
 }
@@ -92,6 +138,9 @@
   TVoRTFDataCollectionBase doc;
   doc.SelectBody().EnsureFirstPar()->SetText(u"x");
   EXPECT_EQ(dump::dumpDocument(doc), dump::dumpDocument(doc));
+  for (const dump::DumpOptions& o : {documentOnly(), textOnly(), textOnly(false)}) {
+    EXPECT_EQ(dump::dumpDocument(doc, o), dump::dumpDocument(doc, o));
+  }
 }
 
 }  // namespace
